The X11 window place test covers full screen only when the window manager enters it from the maximised state. A window that goes from its normal state straight to full screen and back is not tested, although it too has to return to the place it was given before it was shown. I want that route covered, including a second trip from the restored window. Each return should bring back the frame's corner, the client size and the window gravity. The existing maximised scenario must keep every check it makes today.

The one scenario here gives the form a place of (300, 40), shows it, sends a size request of 410 by 300, has the window manager maximise the window, takes it to full screen and back, and finally restores it. Full screen is therefore always entered from the maximised state and left to it: the wait after `remove,fullscreen` requires `!Full_Screen(Form) && Maximised(Form)`. The return to the normal place is checked only after the maximised state has been removed.

That leaves the direct route untested. When a normal window goes full screen, the window manager has to keep the normal place for that transition itself, and on leaving it has to put the frame back from what it kept. `Form.h` promises that the place survives both the maximised and the full-screen states by one gravity for the window's life. A fault that shows only when full screen is entered from the normal state would pass the present test, because that test never makes this transition.

The symptom to catch is the one the comment above the existing test describes: the client ends up where the frame was. Suppose the frame is 1 pixel wide on the left and 24 pixels high at the top. A correct return puts the frame's corner at (300, 40) and the client at (301, 64). If the kept point is read by another gravity, the client lands at (300, 40) and the frame at (299, 16). Under the present lines, nothing notices this if it happens on the direct route. Under the new ones, `Frame_Corner(Form) == Place` stays false for the 3000 ms allowed, and the failure message prints 299,16.

I want a second scenario rather than more steps in the first. The first one depends on a precise order: a size request sent just before maximising, which reaches the window manager while it takes the window to that state. Extra transitions before or after it would blur what a failure means, and the 410 by 300 request would leave doubt about which client size should come back. A separate test starts from a freshly shown form with no size request pending, so the expected size is simply the one it had when its frame arrived.

Both scenarios need the same opening and the same final checks, so I turn `Window_Place_X` from an alias of `UI_Test` into a small fixture derived from it. `Show_At_Place` sets the place, shows the form, waits for the frame and records the gravity in `Mapped_With`. `Expect_Place_Back` waits for the corner and compares the gravity. The suite name stays `Window_Place_X`, and so does the name of the existing test, so a filter on either still selects it. The `wmctrl` command lines move into `Change_State`, which takes only the part that varies, for example `add,fullscreen`.

Moving the opening into a method has one trap. A failed `ASSERT_TRUE` inside `Show_At_Place` returns only from that method, and the test body would carry on with a window that was never framed in the right place. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertion does now. `Expect_Place_Back` uses only `EXPECT` checks, so it needs no such wrapper.

The new test also has to avoid passing for nothing. If it went on as soon as the X server listed the full-screen state, the toolkit could still hold the old size, and a later comparison with the original client size could succeed before any resize had arrived. So the wait on entering also requires `WindowState()` to read `Maximized`, which is how the form reports full screen, and a client width above 420, the same threshold the maximised scenario uses. On leaving, it waits until the state is gone from the X server and `WindowState()` reads `Normal`.

After that it checks the corner, the gravity and the client size. The fixture gives the form a client area of 400 by 300, so that is the size I expect back. I still read it from the shown form rather than repeating the numbers, because the claim is that the window returns to what it had. I do not add this size check to the maximised scenario: there the 410 by 300 request is in flight while the state changes, and which size should win is a separate question that this work does not settle.

The trip runs twice. A first return can look right while the place the window manager will keep next time is already read differently, for instance if the gravity changes during the restore. The gravity check after round one should expose that directly, and round two confirms it by its effect on the frame. `SCOPED_TRACE` names the round, so a failure tells which return went wrong.

The maximised scenario keeps its order, its waits, its time limits and its messages; only the way it issues the commands and shares the opening and closing checks differs. The comment at the top describes the maximised case with its size request, so it gains a sentence about full screen entered from the normal state. The new test needs a real X server and the window manager just as the first one does, and it uses the same tools.

@@ -2,7 +2,8 @@
 // from a real X server with the window manager of Window_Stacking_Test.sh: the place a window
 // was given before it was shown is where it comes back to, even when a size request of the
 // program's reaches the window manager while it holds the window maximised (as one sent just
-// before the window manager maximised it does).
+// before the window manager maximised it does). It comes back there, at its size, from full
+// screen entered straight from the normal state too.
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +29,12 @@
     const std::string Hints = Shell("xprop -id " + Id_Of(F) + " WM_NORMAL_HINTS");
     const size_t At = Hints.find("window gravity: ");
     return At == std::string::npos ? "none" : Hints.substr(At + 16, Hints.find('\n', At) - At - 16);
+}
+
+// Asks the window manager to change the window's state (wmctrl's -b: "add,fullscreen").
+void Change_State(TForm* F, const std::string& Change)
+{
+    Shell("wmctrl -i -r " + Id_Of(F) + " -b " + Change);
 }
 
 bool Maximised(TForm* F)
@@ -58,38 +65,70 @@
 
 }  // namespace
 
-using Window_Place_X = UI_Test;
+// The form given its place before it is shown, and the checks of its coming back there.
+class Window_Place_X : public UI_Test {
+protected:
+    void Show_At_Place()
+    {
+        Form->Left(Place.x());
+        Form->Top(Place.y());
+        Form->Show();
+        ASSERT_TRUE(Wait_Until([&] { return Frame_Corner(Form) == Place; }))
+            << "the frame is at " << Text(Frame_Corner(Form));
+        Mapped_With = Gravity(Form);
+    }
+    void Expect_Place_Back()
+    {
+        EXPECT_TRUE(Wait_Until([&] { return Frame_Corner(Form) == Place; }, 3000))
+            << "restored with the frame at " << Text(Frame_Corner(Form));
+        EXPECT_EQ(Gravity(Form), Mapped_With);
+    }
+
+    const QPoint Place{300, 40};
+    std::string Mapped_With;   // the gravity the window was shown with
+};
 
 // The window manager keeps the place of a maximised window as a point read by the window's
 // gravity: a window that turns to another gravity while held maximised is brought back by
 // the new one, its client where its frame was.
 TEST_F(Window_Place_X, APlaceGivenBeforeShowingIsReadByOneGravityAndComesBackAfterMaximisedAndFullScreen)
 {
-    const QPoint Place(300, 40);
-    Form->Left(Place.x());
-    Form->Top(Place.y());
-    Form->Show();
-    ASSERT_TRUE(Wait_Until([&] { return Frame_Corner(Form) == Place; }))
-        << "the frame is at " << Text(Frame_Corner(Form));
-    const std::string Mapped_With = Gravity(Form);
-    const std::string Id = Id_Of(Form);
+    ASSERT_NO_FATAL_FAILURE(Show_At_Place());
 
     // A size the program sent just before the window manager maximised the window: it
     // reaches the window manager while it takes the window to the maximised state.
     Form->Widget()->windowHandle()->resize(410, 300);
     Sync();
-    Shell("wmctrl -i -r " + Id + " -b add,maximized_vert,maximized_horz");
+    Change_State(Form, "add,maximized_vert,maximized_horz");
     ASSERT_TRUE(Wait_Until([&] { return Maximised(Form) && Form->ClientWidth() > 420; }));
     EXPECT_EQ(Gravity(Form), Mapped_With);
-    Shell("wmctrl -i -r " + Id + " -b add,fullscreen");
+    Change_State(Form, "add,fullscreen");
     ASSERT_TRUE(Wait_Until([&] { return Full_Screen(Form); }));
-    Shell("wmctrl -i -r " + Id + " -b remove,fullscreen");
+    Change_State(Form, "remove,fullscreen");
     ASSERT_TRUE(Wait_Until([&] { return !Full_Screen(Form) && Maximised(Form); }));
     EXPECT_EQ(Gravity(Form), Mapped_With);
 
-    Shell("wmctrl -i -r " + Id + " -b remove,maximized_vert,maximized_horz");
+    Change_State(Form, "remove,maximized_vert,maximized_horz");
     ASSERT_TRUE(Wait_Until([&] { return !Maximised(Form) && Form->ClientWidth() < 1000; }));
-    EXPECT_TRUE(Wait_Until([&] { return Frame_Corner(Form) == Place; }, 3000))
-        << "restored with the frame at " << Text(Frame_Corner(Form));
-    EXPECT_EQ(Gravity(Form), Mapped_With);
+    Expect_Place_Back();
 }
+
+// No maximised state in between; the second round starts from the restored window, whose
+// place the window manager keeps anew.
+TEST_F(Window_Place_X, FullScreenFromTheNormalStateComesBackToThePlaceAndSizeEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_At_Place());
+    const QSize Client(Form->ClientWidth(), Form->ClientHeight());
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Change_State(Form, "add,fullscreen");
+        ASSERT_TRUE(Wait_Until([&] {
+            return Full_Screen(Form) && Form->WindowState() == TWindow_State::Maximized && Form->ClientWidth() > 420;
+        }));
+        Change_State(Form, "remove,fullscreen");
+        ASSERT_TRUE(Wait_Until([&] { return !Full_Screen(Form) && Form->WindowState() == TWindow_State::Normal; }));
+        Expect_Place_Back();
+        EXPECT_TRUE(Wait_Until([&] { return QSize(Form->ClientWidth(), Form->ClientHeight()) == Client; }, 3000))
+            << "restored with the client size " << Form->ClientWidth() << "x" << Form->ClientHeight();
+    }
+}
